`ag_ob_is_g1` reports some visibly creased surfaces as smooth. For a surface, it compares normals only where interior knot lines cross, or at the middle of a lone span. A crease that flattens out at exactly those points goes unnoticed, even when it is sharp along the rest of the knot line.

Surfaces should also be tested along their interior knot lines, at several places inside each span where the surface is not known to be C1 across the line. Creases found there must give 0. Callers branch on this answer, so a wrong 1 matters. Curve results must stay as they are.

The surface half of this test reduces each direction to a short list of values through `g1_values`: the interior knots, or the middle of the span when there is only one. `surface_is_g1` then visits the product of the two lists and compares the normal of quadrant 1 with those of quadrants 2, 3 and 4. A surface with several spans both ways is therefore examined only at the crossings of its knot lines, and the stretches of knot line between the crossings are never evaluated.

That is too little, because a crease belongs to a whole line and its angle varies along it. Take a surface of degree 1 both ways with knots 0, 1, 2 in u and v, and control points (i, j, 0), except that the corner at (0, 0) is raised to height 1. The patch next to that corner has height (1 - u)(1 - v). At the only crossing, (1, 1), both slopes of that patch are zero, so all four quadrants give the normal (0, 0, 1) and the present answer is 1. Yet at u = 1, v = 0.25 the left side has the u partial (1, 0, -0.75) and the unit normal (0.6, 0, 0.8), while the right side still has (0, 0, 1). The cosine between them is 0.8, a bend of about 37 degrees.

The obvious first remedy is to add the middle of each span, but the lone-span rule already shows why that falls short. Take two spans in u and one in v, again of degree 1, with heights 1 and -1 at the two left corners and 0 elsewhere. The left patch has height (1 - u)(1 - 2v). The present code looks at v = 0.5, where the slope across the line u = 1 vanishes, and answers 1. At v = 0.25 the left u partial is (1, 0, -0.5) and the cosine between the two normals is about 0.894. A bend that changes sign along the span can easily be zero in the middle, so a single sample there is not enough.

I therefore take three evenly spaced samples inside each span of a line that is not known to be C1, at one quarter, one half and three quarters. Both example surfaces then fail at the first sample, v = 0.25, and the answer becomes 0, as long as `ag_cos_ang_tol` is the cosine of a small angle, which its name and use suggest. An odd count keeps the middle among the samples, so the point tested today on a lone span is still tested, apart from a possible last-bit difference in how the middle is computed. The crossings also stay, so the new test only adds conditions and does not relax any.

This remains sampling, not a proof. For high degrees the bend along a span could have enough zeros to hit all the samples, although that takes a rather special net. Choosing the count from the degree would be stronger for spline surfaces. However, the function also serves two-parameter objects that are not `AG_SURFACE`, for which `srf` is null and there is no degree to read. A fixed count treats them all alike and keeps the cost predictable.

Cost matters because a smooth surface goes through the whole test before it is accepted. The existing shortcut helps here: where the surface is C1 across and the first quadrant's normal is regular, that one evaluation settles the point. I keep it unchanged for crossings, where both directions must be C1. Inside a span, the other direction has no knot at the sample, so only the C1 state of the line itself counts.

On a C1 line the partials agree from both sides, so the normals can differ only where the partials fail to span a normal. Three samples per span would mostly repeat the same reassurance, so I take only the middle one. That sample is still worth having: it covers what a lone span gets today, and it can catch a line along which a partial vanishes and the surface folds back. In the regular case this costs one evaluation per span of a C1 line, against twelve for a line that is not C1 and passes.

At a sample inside a span only two sides really differ, so two quadrants would be enough. Choosing the right pair would tie this code to the quadrant numbering and to the direction of the line. I prefer one point test that compares all four quadrants and serves both crossings and span samples. It also keeps the rule for failed evaluations in one place: a negative result from `ag_eval2_nrm` means not smooth, as it does now.

The knot arrays now have to survive the whole test, because the span samples need both ends of each span. The trick of overwriting them with tested values therefore goes away, and `g1_values` goes with it. Loops from 1 to below the span count replace the lists. With a lone span in one direction there are no crossings, and the lines of the other direction are still sampled across that span. A direction with a count of zero still produces no tests, and one span both ways still returns 1 early.

The samples lie strictly inside the spans, so the ends of the domain, where a side may be collapsed to a pole, are not evaluated. Some surfaces that pass today will now get 0, which is the purpose. The extrude and surface-merge code both branch on a negative answer, so they will take that branch for creased input they used to accept. The surface check probably relies on a similar test for its G1 message, and it still has to be checked whether any stored creased surfaces are affected there.

Tests should pin down the two example surfaces, each expected to give 0, along with the same surfaces transposed so that the crease runs along v. A flat net with the same knots must still give 1, and so must a cylinder built from rational arcs with double interior knots, since its lines are not C1 by multiplicity but its normals agree at the samples. A smooth bicubic with simple knots covers the shortcut.

@@ -1,6 +1,7 @@
 /* ag_o_pob_fn.cpp: generic operations of parametric objects: point to
  * parameters, domain, point-on test, and the tangent-continuity test of a
- * whole curve or surface at its interior knots. */
+ * whole curve at its interior knots or surface along its interior knot
+ * lines. */
 #include "ag_o_fn.h"
 #include "ag_work.h"
 
@@ -44,21 +45,25 @@
   return 1;
 }
 
-/* The parameters at which a direction with n spans is tested: its
- * interior knots, or the middle of a lone span.  Returns their count. */
-static int g1_values(const double *knots, int n, double *out) {
-  if (n == 1) {
-    out[0] = 0.5 * (knots[0] + knots[1]);
-    return 1;
+/* Whether the normals of the four quadrants at (u, v) agree within the
+ * angle tolerance.  Where the surface is C1 across (u, v) (c1 set), the
+ * quadrants give one normal wherever the partials span it: the first
+ * quadrant's regular normal answers alone. */
+static bool srf_g1_at(AG_OB *ob, double u, double v, bool c1) {
+  double n1[3], nq[3];
+  const int r = ag_eval2_nrm(u, v, ob, 1, n1);
+  if (r < 0) return false;
+  if (r == 0 && c1) return true;
+  for (int q = 2; q <= 4; q++) {
+    if (ag_eval2_nrm(u, v, ob, q, nq) < 0) return false;
+    if (ag_v_dot(n1, nq, 3) < ag_cos_ang_tol) return false;
   }
-  for (int i = 1; i < n; i++) out[i - 1] = knots[i];
-  return n > 1 ? n - 1 : 0;
+  return true;
 }
 
 /* Whether the surface is C1 across the value t of a direction (along 1:
- * u): its knots there repeat fewer times than the degree (no knot there
- * at all counts as once).  A special evaluator's surface never is: its
- * net is only a carrier. */
+ * u): its knots there repeat fewer times than the degree.  A special
+ * evaluator's surface never is: its net is only a carrier. */
 static bool srf_c1_across(const AG_SURFACE *s, int along, double t) {
   if (!s || (s->prop && ag_srf_has_prop(s))) return false;
   int m = 0;
@@ -69,6 +74,27 @@
   return m < (along ? s->mu : s->mv);
 }
 
+/* Samples of a knot line inside each span it runs through; odd, so that
+ * the middle of the span is one of them. */
+#define AG_G1_SPAN_SAMPLES 3
+
+/* Whether the surface is tangent-continuous across the knot line t of a
+ * direction (along 1: u = t) inside the n spans of the other direction,
+ * whose n + 1 knots are given.  A crease may vanish at the crossings or in
+ * the middle of a span, so each span is sampled at several places; on a
+ * line the surface is C1 across (c1 set) the middle is enough. */
+static bool srf_g1_along(AG_OB *ob, int along, double t, bool c1,
+                         const double *knots, int n) {
+  const int m = c1 ? 1 : AG_G1_SPAN_SAMPLES;
+  for (int i = 0; i < n; i++) {
+    for (int k = 1; k <= m; k++) {
+      const double w = knots[i] + (knots[i + 1] - knots[i]) * k / (m + 1);
+      if (!srf_g1_at(ob, along ? t : w, along ? w : t, c1)) return false;
+    }
+  }
+  return true;
+}
+
 static int surface_is_g1(AG_OB *ob) {
   if (ag_dim(ob) != 3) return 0;
   int nu = 0, nv = 0;
@@ -76,31 +102,21 @@
   if (nu == 1 && nv == 1) return 1;
   AG_WORK<double, AG_G1_STACK_KNOTS> ku((size_t)nu + 1), kv((size_t)nv + 1);
   if (!ku.ok() || !kv.ok() || ag_knots2(ob, ku.p, kv.p) < 0) return 0;
-  // The tested values overwrite the knots from the front, never ahead of
-  // the knot being read.
-  const int cu = g1_values(ku.p, nu, ku.p);
-  const int cv = g1_values(kv.p, nv, kv.p);
-  // Where a spline surface is C1 across both values, the four quadrants
-  // give one normal wherever the partials span it: the first quadrant's
-  // regular normal answers alone.
+  // Only a spline surface can be known to be C1 across a knot line.
   const AG_SURFACE *srf = ob->rec == AG_ID_SURFACE ? static_cast<AG_SURFACE *>(ob) : nullptr;
-  AG_WORK<char, AG_G1_STACK_KNOTS> c1v((size_t)cv + 1);
+  AG_WORK<char, AG_G1_STACK_KNOTS> c1v((size_t)nv + 1);
   if (!c1v.ok()) return 0;
-  for (int j = 0; j < cv; j++) c1v[j] = srf_c1_across(srf, 0, kv.p[j]);
-  for (int i = 0; i < cu; i++) {
-    const bool c1u = srf_c1_across(srf, 1, ku.p[i]);
-    for (int j = 0; j < cv; j++) {
-      const double u = ku.p[i], v = kv.p[j];
-      double n1[3], nq[3];
-      const int r = ag_eval2_nrm(u, v, ob, 1, n1);
-      if (r < 0) return 0;
-      if (r == 0 && c1u && c1v[j]) continue;
-      for (int q = 2; q <= 4; q++) {
-        if (ag_eval2_nrm(u, v, ob, q, nq) < 0) return 0;
-        if (ag_v_dot(n1, nq, 3) < ag_cos_ang_tol) return 0;
-      }
-    }
+  for (int j = 1; j < nv; j++) c1v[j] = srf_c1_across(srf, 0, kv[j]);
+  // The crossings of the knot lines, and the lines u = constant between.
+  for (int i = 1; i < nu; i++) {
+    const bool c1u = srf_c1_across(srf, 1, ku[i]);
+    for (int j = 1; j < nv; j++)
+      if (!srf_g1_at(ob, ku[i], kv[j], c1u && c1v[j])) return 0;
+    if (!srf_g1_along(ob, 1, ku[i], c1u, kv.p, nv)) return 0;
   }
+  // The lines v = constant between the crossings.
+  for (int j = 1; j < nv; j++)
+    if (!srf_g1_along(ob, 0, kv[j], c1v[j] != 0, ku.p, nu)) return 0;
   return 1;
 }
 
